The chain-walking smart pointer test says each step frees the link it leaves, but it only checks the values seen and the count of the link arrived at. A move assignment that leaked the old link would pass. The test should show that each link is destroyed as the walk leaves it. It should also show that dropping a chain's head spares links still held elsewhere.

The walk builds a chain of three links, steps through it by copy or by move, and records each value in seen. After a step it checks that the link now held has exactly one reference, provided p is not null. Both observations concern the link the walker arrives at. The comments speak of releasing the old link, but no check looks at whether that link is really destroyed.

For the copy step the gap is partial. If the assignment never released the old link, that link would keep its own reference to the successor, so numRefs() would be 2 and the check would fail. After the last link, however, p is null and the check is skipped, so a leak of link 3 passes. For the move step the gap is complete. The move empties p->next, so a leaked link 1 no longer refers to link 2, the count of link 2 is 1 as expected, and seen still ends as 1, 2, 3.

The freed link cannot be asked for its count, because reading it after destruction would itself be an error. Keeping an extra pointer to it would keep it alive and change what is being tested. A leak checker could find the loss, but only in a build that enables one, and it would not say at which step the loss happened. Link belongs to this test, so the simplest way is to let it count its own living instances: the constructor adds one and the destructor takes one away. I define the static member outside the struct, which does not depend on inline variables being available.

With that count, the walk can record how many links remain after each step. For chain(3) the correct sequence is 2, 1, 0 for both ways of stepping, and the final 0 covers the last link, where the numRefs() check does not run. A move assignment that forgot the release would give 3, 3, 3, while the present checks would accept it. I also assert that the count is 3 before the walk starts, so that links left over from an earlier case show up there and do not distort the sequence.

The same count makes a second property cheap to pin down: releasing a head destroys only what nobody else holds. If a second pointer holds link 2 of a three-link chain, link 2 has two references. Setting head to null destroys link 1 and drops its reference to link 2, so two links remain and link 2 is back to one reference, with its value still 2. Dropping the second pointer then brings the count to 0, which also shows that link 3 goes with its only holder. The existing checks stay as they are, and the smart pointer itself needs no change.

@@ -170,7 +170,14 @@
 struct Link : OdRxObject {
   OdSmartPtr<Link> next;
   int value = 0;
+  // Links made and not yet destroyed. A freed link cannot be asked for its count, so this is how a
+  // test sees that it is gone.
+  static int live;
+
+  Link() { ++live; }
+  ~Link() override { --live; }
 };
+int Link::live = 0;
 
 // Builds from the tail: for n = 3 it makes the links 3, 2 and 1, and the head holds value 1. For n
 // = 0 it returns a null pointer.
@@ -202,13 +209,16 @@
     // The walker holds the only reference to each link it leaves.
     OdSmartPtr<Link> p = chain(3);
     ASSERT_EQ(p->numRefs(), 1);
+    ASSERT_EQ(Link::live, 3);
     std::vector<int> seen;
+    std::vector<int> left;  // the links still alive after each step
     while (!p.isNull()) {
       seen.push_back(p->value);
       // The assignment has to secure the new pointer before it releases the old link, or it would
       // read next from freed memory. For a copy the successor goes to 2 references and back to 1
       // when the old link dies; a move leaves it at 1 throughout.
       c.step(p);
+      left.push_back(Link::live);
       if (!p.isNull()) {
         EXPECT_EQ(p->numRefs(), 1);
       }
@@ -216,7 +226,25 @@
     // The full sequence shows that no link was skipped and that the walk ended at the null after
     // link 3.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  }
+    // Each step destroyed the link it left, the last one included. After a move the reference
+    // counts alone would not show a leaked link, since it no longer points at its successor.
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+  }
+}
+
+TEST(SmartPtrAliasingTest, DroppingTheHeadSparesTheLinksHeldElsewhere) {
+  OdSmartPtr<Link> head = chain(3);
+  // Link 2 is now held by link 1 and by this pointer.
+  OdSmartPtr<Link> second = head->next;
+  ASSERT_EQ(second->numRefs(), 2);
+  head = nullptr;
+  // Only link 1 is gone, and its reference to link 2 with it.
+  EXPECT_EQ(Link::live, 2);
+  EXPECT_EQ(second->numRefs(), 1);
+  EXPECT_EQ(second->value, 2);
+  // Link 3 has no holder but link 2, so both go together.
+  second = nullptr;
+  EXPECT_EQ(Link::live, 0);
 }
 
 }  // namespace
